The Outlook item tests barely check the summary that the list and the command line show. They read it for one message and compare the sender alone. A wrong subject or date would pass, and so would wrong placeholders, a wrong answer for a contact, or a wrong answer for a file that is unreadable or cannot be opened. Please cover these cases, and check that the summary matches the record file when a sender name, sender address, subject or time is missing. The choice between submit and delivery time, and the date text made from a file time, should be covered as well.

The test that extracts the Japanese message ends with the only direct look at `engine::ReadOutlookSummary` in the lines I am working on. It writes `S.msg`, asks for the three texts, expects `OutlookSummaryResult::Message` and compares `fromText` with the expected sender. `subjectText` and `dateText` are declared and filled, and then nobody looks at them. A summary with its subject and date swapped would satisfy that check.

The function's contract is wider than this. Its header says that it gives the date, the sender and the subject as the record file holds them, with an empty date when the item has no time and with placeholders for a missing sender or subject. The result type has four values: `Message`, `NotMessage`, `Unreadable` and `CannotOpen`. The present check exercises one of the four and one of the three texts.

The record file is the natural yardstick. The neighbouring test for an item without sender, subject or time already pins the record as an empty date line, `--不明--` and `--件名なし--`. The summary is promised to be the same texts, so most of what I want to expect is already settled by the record or by the header, and I do not have to guess at formatting.

I want a small helper in the fixture instead of repeating the write, the call and three local strings in each test. `Summarize` takes the bytes, saves them as `S.msg`, reads the summary and returns the result with its texts. It also checks that the file still holds the same bytes afterwards. Extraction consumes its source, but a summary is only a look at the file, so a summary that altered or deleted it would be a serious fault. The helper then removes the file, because `test::WriteFile` is described as writing a new file and I would rather not depend on it replacing an old one.

A second helper, `RecordOf`, joins the three texts as the record does, each ended by `\r\r\n`. With it a test can state the promise directly: the joined summary equals the contents of `B.att`. For the Japanese message I keep the sender check, add the subject `会議の資料 （第２回）` and the local date, and compare the whole with the record just written.

To make the gain concrete, suppose the summary returned the subject with its line break left in, as `会議の資料\r\n（第２回）`. Under the present lines the result is `Message`, the sender matches and the test passes. Under the new lines the subject comparison fails, because the expected text has a single space there, and the comparison with the record fails too.

The item with nothing but a class, an odd sender value and an attachment gets the matching summary checks. The sender must be `--不明--`, the subject `--件名なし--` and the date empty. Today only the record is compared there, so a summary that returned empty texts for that item would go unnoticed in this test.

The contact and the message without attachments both make `Extract` return an empty string, so extraction alone cannot tell them apart. The summary can. The contact must give `NotMessage`. The message must give `Message` with the subject `plain`, the unknown sender placeholder and an empty date. I put these checks ahead of the extraction loop, and they use `S.msg`, so the loop's own checks on `B.msg` are not disturbed.

Partly filled items need more care. With a name but no address, or an address but no name, the exact sender text is not spelled out in the header, and I should not invent it in an expectation. Comparing the summary with the record avoids the problem, since the two must agree whatever the format is. I start from `JapaneseMessage()`, take out the sender name, the sender address, the subject or the time in turn, and assert that exactly one property was removed, so a mistyped id cannot turn the case into a no-op. I also expect the result to differ from the complete item's, so that the missing field really shows.

That loop extracts successfully several times under the same base name. What extraction does when the staging folder of an earlier run is still there is a separate question, and I do not want this test to rest on it. So each pass deletes the staging folder with `test::DeleteTree` and removes `B.att` before the next one starts.

For the two failure results I choose inputs that are beyond dispute. A file whose first byte is `X` has no compound-file signature, and a file cut to its 512-byte header has no directory, so both must be `Unreadable`. I leave attachment-only damage out of the summary checks. The summary probably reads the whole item and would reject such files as well, but its header does not promise that, and a test should not turn a guess into a rule.

`CannotOpen` has two plain cases. One is a path that names no file. The other is a file that somebody else holds open: `platform::File` promises exclusive access even within one process, so holding the item open must make the summary fail with `CannotOpen` rather than `Unreadable`. Once the holder closes the file, the same path must give `Message`. This shows that the failure came from the lock and not from the bytes.

The date deserves its own checks below the file level. `OutlookItem::time` is documented as the submit time, else the delivery time, else 0. I cover the four combinations of the two properties, with the delivery time, MAPI property `0x0E06`, 3600 seconds later than the submit time, so that the two values cannot be confused. The delivery time is stored first, so a reader that simply took the first time it met would fail. With both present the expected value is `kSubmitTime`; with the delivery time alone it is the later value. `engine::FormatFileTime` is then checked against `LocalDate` for `kSubmitTime` and against an empty text for 0. Using `LocalDate` keeps the expectation right in any time zone.

No program behaviour changes, and the existing checks all stay, the sender comparison included. The comment at the top of the file should mention the summary too, since it describes what the tests cover. The headers for `platform::File` and the extraction functions are already included, so no new include is needed. The main thing still to check is that the item reader takes `0x0E06` as the delivery time, which is its standard id.

@@ -1,6 +1,6 @@
 // Outlook items: the compound-file reader and writer, the item reader (Japanese text in
 // Unicode and 8-bit properties, attached items, items that are no messages, damaged
-// files) and the extraction of an item file.
+// files), the summary of an item file and its extraction.
 
 #include "engine/outlook/CompoundFile.h"
 #include "engine/extract/Progress.h"
@@ -222,6 +222,42 @@
     EXPECT_EQ(item.attachments[0].data, "agenda");
 }
 
+// An item's time is its submit time (0x0039), else its delivery time (0x0E06), else 0.
+TEST(OutlookItem, TheSubmitTimeGoesBeforeTheDeliveryTime) {
+    constexpr std::uint64_t kDeliveryTime = kSubmitTime + 3600 * 10000000ULL;
+    struct Case {
+        bool bSubmit;
+        bool bDelivery;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {true, true, kSubmitTime},
+        {true, false, kSubmitTime},
+        {false, true, kDeliveryTime},
+        {false, false, 0},
+    };
+    for (const Case& c : cases) {
+        MsgObject message;
+        message.Text(0x001A, u"IPM.Note");
+        // The delivery time is stored first, so taking the first time met gives the wrong one.
+        if (c.bDelivery) {
+            message.Fixed(0x0E06, test::kPtTime, kDeliveryTime);
+        }
+        if (c.bSubmit) {
+            message.Fixed(0x0039, test::kPtTime, kSubmitTime);
+        }
+        OutlookItem item;
+        ASSERT_EQ(engine::ReadOutlookItem(test::BuildItem(message), item), OutlookReadResult::Message);
+        EXPECT_EQ(item.time, c.expected) << c.bSubmit << c.bDelivery;
+    }
+}
+
+TEST(OutlookItem, AFileTimeIsShownAsTheLocalDate) {
+    EXPECT_EQ(engine::FormatFileTime(kSubmitTime), LocalDate(static_cast<std::time_t>(kUnixTime)));
+    // 0 stands for an item without a time.
+    EXPECT_EQ(engine::FormatFileTime(0), "");
+}
+
 TEST(OutlookItem, TextBecomesShiftJisWithoutLookAlikes) {
     struct Case {
         std::string text;
@@ -385,6 +421,32 @@
                                                             progress, 0, 60);
     }
 
+    // What ReadOutlookSummary gives for an item file.
+    struct Summary {
+        OutlookSummaryResult result = OutlookSummaryResult::CannotOpen;
+        std::string from;
+        std::string subject;
+        std::string date;
+    };
+
+    // The summary of bytes saved as S.msg. Unlike the extraction it must leave the file as it
+    // is; the file is removed here, so that the next call writes a new one.
+    Summary Summarize(const std::string& bytes) {
+        const std::string path = DataFolder() + "S.msg";
+        test::WriteFile(path, bytes);
+        Summary summary;
+        summary.result =
+            engine::ReadOutlookSummary(path, summary.from, summary.subject, summary.date);
+        EXPECT_TRUE(test::ReadFile(path) == bytes);
+        EXPECT_TRUE(platform::RemoveFile(path));
+        return summary;
+    }
+
+    // The record file that holds the texts of a summary.
+    static std::string RecordOf(const Summary& summary) {
+        return summary.date + "\r\r\n" + summary.from + "\r\r\n" + summary.subject + "\r\r\n";
+    }
+
     // Only the names are collected, and in a set, so the comparison ignores listing order.
     std::set<std::string> StagedFiles() const {
         std::vector<platform::FoundEntry> entries;
@@ -424,12 +486,13 @@
     // The source item is removed after a successful extraction as well.
     EXPECT_FALSE(platform::QueryAttributes(DataFolder() + "B.msg"));
 
-    // The summary the list and the command line show.
-    test::WriteFile(DataFolder() + "S.msg", test::BuildItem(JapaneseMessage()));
-    std::string fromText, subjectText, dateText;
-    EXPECT_EQ(engine::ReadOutlookSummary(DataFolder() + "S.msg", fromText, subjectText, dateText),
-              OutlookSummaryResult::Message);
-    EXPECT_EQ(fromText, "山田 太郎 <yamada@example.jp>");
+    // The summary the list and the command line show: the same three texts as the record's.
+    const Summary summary = Summarize(test::BuildItem(JapaneseMessage()));
+    EXPECT_EQ(summary.result, OutlookSummaryResult::Message);
+    EXPECT_EQ(summary.from, "山田 太郎 <yamada@example.jp>");
+    EXPECT_EQ(summary.subject, "会議の資料 （第２回）");
+    EXPECT_EQ(summary.date, LocalDate(static_cast<std::time_t>(kUnixTime)));
+    EXPECT_EQ(RecordOf(summary), test::ReadFile(DataFolder() + "B.att"));
 }
 
 // 0x0C1F is set, yet the record still shows the unknown-sender placeholder, so that value alone
@@ -440,6 +503,12 @@
     message.attachments.push_back(FileAttachment("x").Text(0x3707, u"a.txt"));
     EXPECT_EQ(Extract(test::BuildItem(message)), Staging());
     EXPECT_EQ(test::ReadFile(DataFolder() + "B.att"), "\r\r\n--不明--\r\r\n--件名なし--\r\r\n");
+    // The summary shows the same placeholders and no date.
+    const Summary summary = Summarize(test::BuildItem(message));
+    EXPECT_EQ(summary.result, OutlookSummaryResult::Message);
+    EXPECT_EQ(summary.from, "--不明--");
+    EXPECT_EQ(summary.subject, "--件名なし--");
+    EXPECT_EQ(summary.date, "");
 }
 
 TEST_F(OutlookExtractionTest, ItemsThatGiveNothingAreConsumedWithoutARecord) {
@@ -450,6 +519,13 @@
     MsgObject noAttachments;
     noAttachments.Text(0x001A, u"IPM.Note").Text(0x0037, u"plain");
     // Extract writes B.msg anew each pass, so each item is checked from a fresh source.
+    // The summary, read first, tells the two apart: only the second is a message.
+    EXPECT_EQ(Summarize(test::BuildItem(contact)).result, OutlookSummaryResult::NotMessage);
+    const Summary summary = Summarize(test::BuildItem(noAttachments));
+    EXPECT_EQ(summary.result, OutlookSummaryResult::Message);
+    EXPECT_EQ(summary.from, "--不明--");
+    EXPECT_EQ(summary.subject, "plain");
+    EXPECT_EQ(summary.date, "");
     for (const MsgObject* item : {&contact, &noAttachments}) {
         EXPECT_EQ(Extract(test::BuildItem(*item)), "");
         ExpectNothingLeft();
@@ -533,4 +609,56 @@
     }
 }
 
+TEST_F(OutlookExtractionTest, TheSummaryMatchesTheRecordWhenAFieldIsMissing) {
+    const std::pair<const char*, std::uint32_t> fields[] = {
+        {"sender name", 0x0C1A},
+        {"sender address", 0x5D01},
+        {"subject", 0x0037},
+        {"submit time", 0x0039},
+    };
+    const std::string complete = RecordOf(Summarize(test::BuildItem(JapaneseMessage())));
+    for (const auto& [what, id] : fields) {
+        SCOPED_TRACE(what);
+        MsgObject message = JapaneseMessage();
+        // A tag holds the property's id in its high 16 bits.
+        const auto isField = [id = id](const auto& property) { return property.first >> 16 == id; };
+        const std::size_t removed =
+            std::erase_if(message.streams, isField) + std::erase_if(message.fixed, isField);
+        ASSERT_EQ(removed, 1u);
+        const std::string bytes = test::BuildItem(message);
+        const Summary summary = Summarize(bytes);
+        EXPECT_EQ(summary.result, OutlookSummaryResult::Message);
+        EXPECT_NE(RecordOf(summary), complete);
+        EXPECT_EQ(Extract(bytes), Staging());
+        EXPECT_EQ(RecordOf(summary), test::ReadFile(DataFolder() + "B.att"));
+        // The next pass starts without this one's files.
+        test::DeleteTree(Staging());
+        EXPECT_TRUE(platform::RemoveFile(DataFolder() + "B.att"));
+    }
+}
+
+TEST_F(OutlookExtractionTest, TheSummaryTellsAnUnreadableFileFromOneItCannotOpen) {
+    const std::string good = test::BuildItem(JapaneseMessage());
+    std::string noSignature = good;
+    noSignature[0] = 'X';
+    EXPECT_EQ(Summarize(noSignature).result, OutlookSummaryResult::Unreadable);
+    // The header alone, without a directory.
+    EXPECT_EQ(Summarize(good.substr(0, 512)).result, OutlookSummaryResult::Unreadable);
+
+    const std::string path = DataFolder() + "held.msg";
+    std::string from, subject, date;
+    // No such file yet.
+    EXPECT_EQ(engine::ReadOutlookSummary(path, from, subject, date),
+              OutlookSummaryResult::CannotOpen);
+    test::WriteFile(path, good);
+    // An open file is held exclusively, so a good item cannot be opened until it is closed.
+    platform::File holder;
+    ASSERT_TRUE(holder.Open(path, platform::File::Mode::Read));
+    EXPECT_EQ(engine::ReadOutlookSummary(path, from, subject, date),
+              OutlookSummaryResult::CannotOpen);
+    holder.Close();
+    EXPECT_EQ(engine::ReadOutlookSummary(path, from, subject, date),
+              OutlookSummaryResult::Message);
+}
+
 }  // namespace
